findInk does a lot of throwaway work on dark pages. When Otsu's threshold marks more than a quarter of the page as ink, the page has already been marked in full, and that mask is discarded while Sauvola builds a second one of the same size. The local pass is also heavier than it needs to be: it keeps four arrays of the page's width, walks the columns twice per row, and runs the 128-bit comparison even for pixels clearly lighter than their surroundings. Make dark pages cheaper in time and memory. The mask, the threshold and the window statistics must stay exactly the same.

The waste starts in findInk. It allocates a blank mask, asks otsuThreshold for a threshold, and then compares every pixel with that threshold, writing the mask and counting `inked` as it goes. Only afterwards does it test `inked * 4 > mask.ink.size()`. If the test passes, it returns the result of detail::sauvolaInk, and the mask it has just filled is dropped. While sauvolaInk runs, the discarded mask is still alive, so the two masks probably exist side by side for the whole local pass.

The count that decides this is already known before any pixel is marked. Otsu's loop keeps `below`, the number of pixels with a grey value at or below `t`, for each candidate `t`. Ink is defined by `grey[x] <= threshold`, so the value of `below` at the moment the best `t` is chosen is exactly what `inked` later adds up to. The function simply does not hand it back.

So I let the Otsu computation return both numbers, in a small struct OtsuSplit with `threshold` and `ink`. otsuThreshold keeps its signature and returns just the threshold, because the tests call it directly. The loop itself keeps its arithmetic and its strict `between > best`, so ties still go to the lowest threshold. I considered computing a histogram in findInk and summing it up to the threshold, but that repeats a sum the loop already has.

Take a page of 10 by 10 pixels with 40 at grey 50 and 60 at grey 200. The threshold is 50. Today findInk writes 100 mask bytes, counts 40, sees that 160 exceeds 100 and starts again with Sauvola. With the split, it gets a threshold of 50 and an ink count of 40 from the histogram, makes the same comparison of 160 with 100, and goes straight to the local pass. With 25 dark pixels instead, 100 is not greater than 100, so both versions keep the global mask.

The special pages need care, because the quarter test now comes before the mask exists. A page without pixels gives a default split, so the test compares 0 with 0 and fails, and blankMask then decides what an empty page returns, as it does today. A page of one grey value leaves one class empty for each `t`, so the split keeps a threshold of -1 and an ink count of 0. The quarter test fails again, and the blank mask comes back with the page's dimensions.

The second cost is in rollWindows. For each row it builds two prefix arrays over the column sums, and then a second loop over the columns takes differences of those arrays to get each window. The prefix arrays are 64-bit and one entry longer than the width, so they take more memory than the 32-bit column arrays they are built from. They would be worth that if windows were requested in arbitrary positions, but the windows are visited strictly from left to right.

The same function already shows the better pattern for the vertical direction: it adds the row that enters the window and removes the one that leaves. I apply that horizontally too. At the start of a row, the first `reach` columns are added, or the whole width if that is smaller. At each `x`, column `x + reach` enters if it lies on the page, and column `x - reach - 1` leaves if it exists. The pixel count moves with them, by `rows` per column, so the separate `left` and `right` clipping is no longer needed.

A small case shows that the two agree. With a width of 5, a side of 3 and column sums of 10, 20, 30, 40 and 50, the prefix array is 0, 10, 30, 60, 100, 150. At `x` = 2 the present code computes 100 - 10 = 90, and at `x` = 4 it computes 150 - 60 = 90. The rolling sum starts at 10 and gives 30, 60, 90, 120 and 90 for the five pixels, which matches the prefix differences at each position. Windows clipped at the left edge simply have nothing to remove yet, and those clipped at the right edge have nothing to add.

The unsigned arithmetic is safe here. A column leaves the window only after it has entered it in the same row, and the column sums do not change while a row is being visited, so a removal subtracts exactly what was added. The running values are 64-bit integers, as the prefix entries are, so there is no rounding to accumulate. A floating-point running sum would drift, and I would not use this scheme for one.

The third cost is in sauvolaInkAt. It has an early return for `left <= 0`, which settles pixels at or below four fifths of the window mean. Any other pixel, including plain paper lighter than its surroundings, goes through the variance and two 128-bit products. But greys from 0 to 255 cannot have a standard deviation above 127.5, which is less than R = 128. The Sauvola threshold is therefore strictly below the mean whenever the mean is positive, and a pixel with `n * g >= s` cannot be ink.

A mean of zero is the one case where that argument fails, since threshold and mean are then both 0. There the pixel itself must be 0, so `left` is 0 and the existing early return has already answered true. The new test therefore has to come after that return and not before it. With the order reversed, an entirely black window would flip from ink to paper.

For example, take a window of 225 pixels with a sum of 45000, so a mean of 200. For grey 210, `left` is 128 * 225 * 56250 = 1620000000, and today both wide products are computed before the answer is false. With the new test, 225 * 210 = 47250 is not below 45000, and false is returned at once. Grey 160 gives `left` = 0 and is ink either way. Grey 170 gives 38250, which is below 45000, so it still reaches the exact comparison, as it must.

That shortcut also changes the range of the wide arithmetic, so the comment that says the products reach about 7e36 would become false. With the pixel below the mean, `left` stays under 128 * n * n * 255. For `maxSide` = 2001, n is 4004001, and the square of that bound is about 2.74e35. The other side of the comparison is smaller still. I state the bound as 3e35; it is far beyond 64 bits, so Wide is still required.

A test should pin down that none of this moves a pixel. The useful cases are a page exactly at a quarter of ink and one just above it, a page narrower than `reach`, a black window, and pixels exactly at the window mean. The tests also call detail::windowStats, which probably goes through rollWindows and so checks the counts and sums against a direct computation. The visiting order must remain row by row and left to right, because callers of rollWindows probably append their output in that order, and the new inner loop keeps it.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Products in the exact Sauvola test reach ~7e36; 128 bits hold them.
+// Products in the exact Sauvola test stay under 3e35; 128 bits hold them.
 __extension__ typedef unsigned __int128 Wide;
 
 constexpr std::int32_t maxSide = 2001;
@@ -32,14 +32,13 @@
 
 // Calls visit(x, y, count, sum, squares) for every pixel, row by row, with
 // the sums over its clipped window. The column sums over the window's rows
-// roll down one row at a time and each row's prefix sums give any span, so
-// every pixel costs the same whatever the side.
+// roll down one row at a time, and the window's own sums roll along them one
+// column at a time, so every pixel costs the same whatever the side.
 template <class Visit>
 void rollWindows(const GreyPage& page, std::int32_t side, Visit&& visit) {
     const std::int32_t width = page.width, height = page.height, reach = side / 2;
     // A column holds at most 2001 values of up to 255^2: 32 bits suffice.
     std::vector<std::uint32_t> columnSum(static_cast<std::size_t>(width), 0), columnSquares(columnSum);
-    std::vector<std::uint64_t> prefixSum(static_cast<std::size_t>(width) + 1, 0), prefixSquares(prefixSum);
     const auto addRow = [&](std::int32_t y) {
         const std::uint8_t* grey = row(page, y);
         for (std::int32_t x = 0; x < width; ++x) {
@@ -61,14 +60,22 @@
         if (y + reach < height) addRow(y + reach);
         if (y - reach - 1 >= 0) removeRow(y - reach - 1);
         const std::uint64_t rows = static_cast<std::uint64_t>(std::min(height, y + reach + 1) - std::max(0, y - reach));
+        std::uint64_t count = 0, sum = 0, squares = 0;
+        const auto addColumn = [&](std::int32_t x) {
+            count += rows;
+            sum += columnSum[x];
+            squares += columnSquares[x];
+        };
+        const auto removeColumn = [&](std::int32_t x) {
+            count -= rows;
+            sum -= columnSum[x];
+            squares -= columnSquares[x];
+        };
+        for (std::int32_t x = 0; x < std::min(reach, width); ++x) addColumn(x);
         for (std::int32_t x = 0; x < width; ++x) {
-            prefixSum[x + 1] = prefixSum[x] + columnSum[x];
-            prefixSquares[x + 1] = prefixSquares[x] + columnSquares[x];
-        }
-        for (std::int32_t x = 0; x < width; ++x) {
-            const std::int32_t left = std::max(0, x - reach), right = std::min(width, x + reach + 1);
-            visit(x, y, rows * static_cast<std::uint64_t>(right - left), prefixSum[right] - prefixSum[left],
-                  prefixSquares[right] - prefixSquares[left]);
+            if (x + reach < width) addColumn(x + reach);
+            if (x - reach - 1 >= 0) removeColumn(x - reach - 1);
+            visit(x, y, count, sum, squares);
         }
     }
 }
@@ -77,21 +84,27 @@
 // multiplied out: 128 n (5 n grey - 4 S) <= S sqrt(nQ - S^2).
 bool sauvolaInkAt(std::uint32_t grey, std::uint64_t count, std::uint64_t sum, std::uint64_t squares) {
     const auto n = static_cast<std::int64_t>(count), s = static_cast<std::int64_t>(sum);
-    const std::int64_t left = 128 * n * (5 * n * static_cast<std::int64_t>(grey) - 4 * s);
+    const auto g = static_cast<std::int64_t>(grey);
+    const std::int64_t left = 128 * n * (5 * n * g - 4 * s);
     if (left <= 0) return true;
+    // Greys of 0 to 255 deviate by at most 127.5, less than R = 128, so the
+    // threshold lies below the mean (a mean of 0 has returned above) and a
+    // pixel no darker than the mean is paper.
+    if (n * g >= s) return false;
     const std::uint64_t variance = count * squares - sum * sum;  // n^2 times the variance, never negative
     const auto l = static_cast<std::uint64_t>(left);
     return Wide{l} * l <= Wide{sum * sum} * variance;
 }
 
-}  // namespace
-
-std::size_t InkMask::count() const {
-    return static_cast<std::size_t>(std::count(ink.begin(), ink.end(), std::uint8_t{1}));
-}
-
-int otsuThreshold(const GreyPage& page) {
-    if (pixelCount(page) == 0) return -1;
+// Otsu's threshold, -1 when the page has fewer than two grey values, and the
+// number of pixels it marks as ink (0 when there is no threshold).
+struct OtsuSplit {
+    int threshold = -1;
+    std::uint64_t ink = 0;
+};
+
+OtsuSplit otsuSplit(const GreyPage& page) {
+    if (pixelCount(page) == 0) return {};
     std::array<std::uint64_t, 256> histogram{};
     for (std::int32_t y = 0; y < page.height; ++y) {
         const std::uint8_t* grey = row(page, y);
@@ -106,7 +119,7 @@
     // Thresholds over empty bins see the same counts and so the same value,
     // and the strict comparison keeps the lowest.
     double best = -1;
-    int threshold = -1;
+    OtsuSplit split;
     std::uint64_t below = 0, belowSum = 0;
     for (int t = 0; t < 255; ++t) {
         below += histogram[t];
@@ -118,28 +131,35 @@
         const double between = gap * gap / (static_cast<double>(below) * static_cast<double>(above));
         if (between > best) {
             best = between;
-            threshold = t;
-        }
-    }
-    return threshold;
+            split = {t, below};
+        }
+    }
+    return split;
+}
+
+}  // namespace
+
+std::size_t InkMask::count() const {
+    return static_cast<std::size_t>(std::count(ink.begin(), ink.end(), std::uint8_t{1}));
+}
+
+int otsuThreshold(const GreyPage& page) {
+    return otsuSplit(page).threshold;
 }
 
 InkMask findInk(const GreyPage& page) {
+    // The histogram tells how much the global threshold would mark, so a page
+    // that needs the local one goes there without a global mask.
+    const OtsuSplit split = otsuSplit(page);
+    if (split.ink * 4 > pixelCount(page))
+        return detail::sauvolaInk(page, detail::sauvolaWindowSide(page.width, page.height));
     InkMask mask = blankMask(page);
-    const int threshold = otsuThreshold(page);
-    if (threshold < 0) return mask;
-    std::size_t inked = 0;
+    if (split.threshold < 0) return mask;
     std::uint8_t* out = mask.ink.data();
     for (std::int32_t y = 0; y < page.height; ++y) {
         const std::uint8_t* grey = row(page, y);
-        for (std::int32_t x = 0; x < page.width; ++x) {
-            const std::uint8_t isInk = grey[x] <= threshold ? 1 : 0;
-            *out++ = isInk;
-            inked += isInk;
-        }
-    }
-    if (inked * 4 > mask.ink.size())
-        return detail::sauvolaInk(page, detail::sauvolaWindowSide(page.width, page.height));
+        for (std::int32_t x = 0; x < page.width; ++x) *out++ = grey[x] <= split.threshold ? 1 : 0;
+    }
     return mask;
 }
 
